The settings file fuzz target makes one write per input and then reads back only the name it wrote. A write that moves another key into the wrong section can therefore pass, and no input shows how one write acts on the result of an earlier one. We want an input to be able to ask for up to four writes in a row, with the values under all the fuzzed section and key names checked after each. Saved inputs whose first byte is below 9 must keep their meaning; others may be split differently.

The target takes its section and key from the first input byte, the length of the value from the second, then the value, and treats the rest as the file. It writes that file, calls `readString` once without looking at the result, calls `writeString` once, and reads the same section and key back. After that it compares the file before and after as lines.

The weak point is what happens to the names that were not written. The last check in the line comparison accepts a new line if its text is the key's line or the section header, and it says nothing about where that line stands. In a settings file the position carries meaning, because a header decides which section the lines below it belong to.

A small file shows the gap. Take `[Other one]` followed by `Web Port=80`, and a write of `BaseURL` with value `a` to `User`. A faulty writer could put `[User]` and `BaseURL=a` directly under `[Other one]`. The value reads back as `a`, both new lines have an accepted text, and the old lines are byte for byte the same. The line counting before that last check probably allows two new lines, since a missing section needs them. Yet `Web Port` now belongs to `User`, and the present code has no check that asks for it.

So I want to read the values, not only the lines. Before a write I collect what `readString` gives for every pair from `kSections` and `kKeys`, and afterwards I collect the same list again. In the example, `Other one` with `Web Port` gives `80` in the first list and the missing marker in the second, so the run stops with a message about the other values.

This also makes use of a table entry that the read-back neglects today. `User` and `uSER` differ only in letter case, and `IniFile` promises to match sections without regard to case. At present the value is read back under just the spelling that wrote it. In the new comparison a pair counts as the written one when its section matches case-insensitively and its key is equal, so both spellings must return the new value. A plain equality on the section would be wrong here, because it would demand the old value under the other spelling.

For a missing key I keep the line feed as the default and give it the name `kMissing`. A value comes from a single line, so it cannot contain a line feed, and a missing key cannot be confused with an empty value. The same default goes into both lists, so an absent pair compares equal to itself. The written value is still trimmed and cut to `kMaxValueLength` before it is compared, and that failure keeps its present message.

The second need is a sequence. A fuzzer can in principle produce any file directly, but it reaches the writer's own output much faster when the writer makes it. Replacing a value that was just inserted, or putting a second key into a section that was just created, are the natural follow-ups. Running the writes through one `IniFile` object also checks that nothing from an earlier write goes stale. The class holds only a path today, so I expect no failure there.

The open question is how an input asks for more writes. A separate count byte at the front would be simple, but it would shift each saved input by one byte. The first byte has unused room instead: three sections and three keys use only its remainder modulo 9. The quotient by 9, taken modulo 4, can therefore count the further writes. A first byte below 9 gives a quotient of 0, so such an input still means one write and the same file as now. With a larger first byte, some bytes that used to belong to the file may now describe a write, and I accept that.

Here is a full input under both readings: the bytes 9, 1, `a`, 4, 1, `b`, and then the text `[user]`, a line feed, `baud=7` and a line feed. Today 9 selects `User` and `BaseURL`, the value is `a`, and the file begins with the bytes 4, 1 and `b` directly in front of `[user]`. There is one write and one value to read back.

With the new layout, 9 / 9 is 1, so a second write follows. The 4 selects `uSER` and `baud`, its value is `b`, and the file is the clean text starting with `[user]`. After the first write, `BaseURL` must give `a` under both spellings of the section while `baud` still gives `7`. After the second, `baud` must give `b` under both spellings and `BaseURL` must still give `a`. Because each step compares with the one before, I need no separate model of the final state.

Short inputs need care. The entry point still returns when fewer than two bytes arrive, and the loop that gathers writes continues only while two bytes remain. That satisfies what `takeWrite` needs for its two leading bytes. The value length is still limited to what is left, so moving `data` and `size` past the value cannot overrun. If the input runs out, it makes fewer writes than it asked for and starts from whatever remains, which may be an empty file.

For the structure, I turn the existing body into two helpers. The part that decodes names and value becomes `takeWrite`, and the part that writes and compares becomes `checkWrite`. The latter receives the contents before the write and returns the contents after it, so the next step starts from exactly the bytes that were read back. The line comparison and the byte-order mark check then apply to each write, not just the first. They should hold there too, because any intermediate file is one that an input could have supplied directly.

The cost is more file access. Each write now has nine reads before it and nine after it, so four writes make 72 calls of `readString`. I could hand the second list on as the next first list and save some of them, but that would tie the steps together for little gain. Every write has to reach the disk before it returns, and that probably dominates the time. Four writes at most keeps a single input bounded.

Since this is itself a test, its checks are what must be pinned down: the new value under either spelling of its section, each other pair unchanged, and the line checks after every step. The useful seeds are a file without the requested section, one with the section in another spelling, and one whose last line has no end. Each is worth having with a first byte below 9 and with one such as 23, which is 2 * 9 + 5 and asks for two further writes.

@@ -1,4 +1,5 @@
-// A settings file as another editor may have left it, read and then rewritten with one value.
+// A settings file as another editor may have left it, read and then rewritten by up to four writes
+// in a row.
 #include "core/inifile.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -18,10 +19,24 @@
 const std::array<QByteArray, 3> kKeys = {QByteArrayLiteral("BaseURL"), QByteArrayLiteral("baud"),
                                          QByteArrayLiteral("Web Port")};
 
+const std::size_t kNamePairs = kSections.size() * kKeys.size();
+constexpr std::size_t kMaxWrites = 4;
+
+// A value comes from a single line and cannot hold a line feed, so as the default it marks a
+// missing key and cannot pass for an empty value.
+const QByteArray kMissing = QByteArrayLiteral("\n");
+
 // Text and end are kept apart so that a line which merely gained an end can still be matched.
 struct Line {
     QByteArray text;
     QByteArray end; // CR LF, LF, CR, or empty for a last line without one
+};
+
+// The arguments of one writeString call.
+struct Write {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
 };
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -60,6 +75,31 @@
     return text;
 }
 
+// What the file gives for every section and key of the tables, in the order of the tables.
+QList<QByteArray> allValues(const IniFile &ini) {
+    QList<QByteArray> values;
+    for (const QByteArray &section : kSections) {
+        for (const QByteArray &key : kKeys)
+            values.append(ini.readString(section, key, kMissing));
+    }
+    return values;
+}
+
+// Both lists come from allValues. The new value must show under either spelling of its section.
+void checkValues(const QList<QByteArray> &before, const QList<QByteArray> &after, const Write &write) {
+    const QByteArray expected = blankTrimmed(write.value).left(IniFile::kMaxValueLength);
+    qsizetype i = 0;
+    for (const QByteArray &section : kSections) {
+        for (const QByteArray &key : kKeys) {
+            if (section.compare(write.section, Qt::CaseInsensitive) == 0 && key == write.key)
+                fuzzCheck(after[i] == expected, "the value written reads back");
+            else
+                fuzzCheck(after[i] == before[i], "a write leaves the other values as they were");
+            ++i;
+        }
+    }
+}
+
 QByteArray fileContents(const QString &path) {
     QFile file(path);
     fuzzCheck(file.open(QIODevice::ReadOnly), "the rewritten file reads");
@@ -83,11 +123,9 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2)
-        return 0;
+// Takes one write off the front of the input, which must hold at least two bytes: the names, the
+// length of the value, then the value itself, cut short where the input ends.
+Write takeWrite(const std::uint8_t *&data, std::size_t &size) {
     const QByteArray &section = kSections[data[0] % kSections.size()];
     // The first byte picks both names: 5 gives section 5 % 3 = 2, "Other one", and key 5 / 3 % 3 =
     // 1, "baud".
@@ -97,19 +135,17 @@
     // A line break inside the value would split the written line in two and upset the comparison
     // of lines below.
     value.replace('\r', "").replace('\n', "");
-    const QByteArray before = fuzzBytes(data + 2 + valueSize, size - 2 - valueSize);
-
-    writeFile(settingsPath(), before);
-    IniFile ini(settingsPath());
-    // The result is not looked at: this runs the reader over the file as it was found, before the
-    // write changes it.
-    ini.readString(section, key, {});
+    data += 2 + valueSize;
+    size -= 2 + valueSize;
+    return {section, key, value};
+}
+
+// Makes one write to the file, which holds the bytes of before, and returns what it holds then.
+QByteArray checkWrite(IniFile &ini, const Write &write, const QByteArray &before) {
+    const auto &[section, key, value] = write;
+    const QList<QByteArray> valuesBefore = allValues(ini);
     fuzzCheck(ini.writeString(section, key, value), "the write succeeds");
-    // The default is a line feed, which the value can no longer contain, so a key that is not
-    // found cannot pass for an empty value.
-    fuzzCheck(ini.readString(section, key, QByteArrayLiteral("\n")) ==
-                  blankTrimmed(value).left(IniFile::kMaxValueLength),
-              "the value written reads back");
+    checkValues(valuesBefore, allValues(ini), write);
 
     // The lines before and after the change stay byte for byte.
     const QByteArray after = fileContents(settingsPath());
@@ -139,5 +175,28 @@
         fuzzCheck(now[i].text == key + '=' + value || now[i].text == '[' + section + ']',
                   "the lines added are the key's line and its section");
     }
+    return after;
+}
+
+} // namespace
+
+// An input is its writes, one after another, and then the file they start from.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    // The names need only the remainder by 9 of the first byte; the rest counts further writes.
+    // 23 is 2 * 9 + 5: the names of 5, and two more writes after this one.
+    const qsizetype wanted = 1 + qsizetype(data[0] / kNamePairs % kMaxWrites);
+    QList<Write> writes;
+    // An input that runs out early makes fewer writes than it asks for.
+    while (writes.size() < wanted && size >= 2)
+        writes.append(takeWrite(data, size));
+
+    QByteArray contents = fuzzBytes(data, size);
+    writeFile(settingsPath(), contents);
+    // One object makes all the writes, so it must not hold on to an earlier state of the file.
+    IniFile ini(settingsPath());
+    for (const Write &write : writes)
+        contents = checkWrite(ini, write, contents);
     return 0;
 }
